In the import side of the request manager, the five messages that go through the message table are each written as two separate calls: one that supplies the default row and one that shows it. The key is typed out in both, so a slip in either copy would show a key whose default row was never supplied, and the long texts interrupt the checks around them. State each of these messages once, key and default text together. The keys, texts, icon, values and order of the boxes must stay as they are, and sites' edited rows must still win.

The import code tells the user things through the message table, and it does so with a fixed pair of calls. First `shell::msgsvcverify` gets a key, the function "OK", a default text and sometimes an icon. Then the local helper `say` gets the same key again and calls `shell::msgsvc`. Five messages follow this pattern: the missing file, the file that is not an exchange file, the failed import, the empty drop and the invalid files of a drop.

The weakness is that nothing ties the two calls together except a string literal typed twice. `say` takes any `const char*`, so if someone rewords "The file %C% does not exist." in one call and forgets the other, the code still compiles. The default row would then be added under one key while the box is requested under another. On a table without a row for that second key, the user would probably get a box without the intended text. Two of the keys are whole sentences, which makes such a slip easy to make and hard to notice in review.

The pairs also get in the way of reading `importfile`. Its checks are short, but the one for the exchange file carries four lines of registration before the line that shows the message. I want each branch to say which message it gives and with which value, and nothing more.

My choice is a small aggregate, `Notice`, holding the key, the default text and an optional icon, with one `constexpr` instance per message at the top of the file. `say` then takes a `Notice` instead of a key, makes sure the row exists and shows the box. The key stands in one place per message, so the two calls cannot disagree. A mistyped constant name is a compile error, whereas a mistyped key is not.

The simpler alternative is a helper that takes the key, the text, the values and the icon as arguments at each site. It would remove the duplicated key from four of the messages, but the long texts would stay inside the branches. It also does not fit the invalid-format message, whose row is supplied once and whose box is then shown `r.invalid` times. With that helper, the key would still appear twice there, or the text would have to be passed inside the loop.

That message needs care for another reason. Today its row is verified before the loop, so it is added even when `r.invalid` is 0 and no box appears. If I relied on `say` alone, a drop of valid files would no longer add the row, and a site could not find it in the table to edit until the first bad drop. I therefore keep the registration as its own function, `ensureRow`, and call it before the loop. Because `say` also calls it, a drop with two invalid files verifies the row three times instead of once. This changes nothing in the table, since `msgsvcverify` leaves an existing row as it is, and the cost is small beside a box that waits for the user.

Take a chosen path of "/data/none.vxx" that is no regular file. At present the row for "The file %C% does not exist." is verified with the text "The file %C1% does not exist. Please retry.", and then `msgsvc` gets that key with "/data/none.vxx" as its value. With `kMissingFile`, the same two calls happen in the same order with the same arguments. For an empty drop, `say` gets no values, so `msgsvc` still receives a default `rt::Value` rather than an empty text. I keep that rule and the comment that explains it.

The icon is the other detail to preserve. Only the exchange-file message names one, "info.bmp", and the other four leave the parameter at its default, an empty `std::string_view`. Giving the `icon` member the same empty default means that `ensureRow` can pass it in every case without changing what arrives. All five messages use the function "OK", so that stays a literal inside `ensureRow` instead of becoming a field with a single value. `rt::Value::text` takes a `std::string`, so the key is converted explicitly from its `std::string_view`.

The refused mail messages are different and I leave them alone. They build an `rt::MessageRequest` directly, and their text comes from the drop result, so they have no key that could be typed twice. No caller has to change either: `importfile` is reached from the Open button, the menu and the IMPORTFILE command, and both its signature and that of `importDroppedFiles` stay the same.

A test should pin down what the user and the table see. With a scripted host, an empty drop should give one box with the default text, and a drop with two invalid files should give two invalid-format boxes. A drop with no invalid file should show no such box and still leave the "Invalid Import Format" row in the table. One more case should edit a row beforehand and check that the edited text is shown, because that is the reason these messages live in a table.

@@ -20,10 +20,37 @@
 
 namespace {
 
-// Empty values go out as a default rt::Value, not as empty text, so a message that has nothing to
-// fill in carries no text argument.
-rt::Value say(const char* key, const std::string& values = {}) {
-  return shell::msgsvc(rt::Value::text(key), values.empty() ? rt::Value() : rt::Value::text(values));
+// One message of the import side: the key of its row in the message table, and the text and icon the
+// row gets when the table has none of that key.
+struct Notice {
+  std::string_view key;
+  std::string_view text;
+  std::string_view icon = {};
+};
+
+constexpr Notice kMissingFile{"The file %C% does not exist.", "The file %C1% does not exist. Please retry."};
+constexpr Notice kNotExchangeFile{"The file %C% is not a valid export file.",
+                                  "The file %C% is not a valid export file. It must be an XML based file with an VXX "
+                                  "or XML extension.",
+                                  "info.bmp"};
+constexpr Notice kImportFailed{"No Import Reason", "Kelvane! could not import the file because %C%."};
+constexpr Notice kNothingDropped{"No Outlook Available",
+                                 "Nothing to import was dropped. Drop the exchange files (VXX or XML) from a file "
+                                 "manager, or a mail message that carries them from a mail program."};
+constexpr Notice kInvalidFormat{"Invalid Import Format",
+                                "Kelvane! can only import files with an extension of VXX or XML."};
+
+// Adds the notice's row when the table has none; a row that a site has edited stays as it is.
+void ensureRow(const Notice& notice) {
+  shell::msgsvcverify(notice.key, "OK", notice.text, notice.icon);
+}
+
+// Shows the notice, after making sure of its row. Empty values go out as a default rt::Value, not as
+// empty text, so a message that has nothing to fill in carries no text argument.
+rt::Value say(const Notice& notice, const std::string& values = {}) {
+  ensureRow(notice);
+  return shell::msgsvc(rt::Value::text(std::string(notice.key)),
+                       values.empty() ? rt::Value() : rt::Value::text(values));
 }
 
 }  // namespace
@@ -57,17 +84,12 @@
   if (!chosen || trimAll(*chosen).empty()) return;
   const std::string path(trimAll(*chosen));
   if (!fs::is_regular_file(path, ec)) {
-    shell::msgsvcverify("The file %C% does not exist.", "OK", "The file %C1% does not exist. Please retry.");
-    say("The file %C% does not exist.", path);
+    say(kMissingFile, path);
     return;
   }
   // Only the extension is tested here, and it includes its dot: "orders.xml" gives ".xml".
   if (!action::isExchangeFile(fs::path(path).extension().string())) {
-    shell::msgsvcverify("The file %C% is not a valid export file.", "OK",
-                        "The file %C% is not a valid export file. It must be an XML based file with an VXX or XML "
-                        "extension.",
-                        "info.bmp");
-    say("The file %C% is not a valid export file.", path);
+    say(kNotExchangeFile, path);
     return;
   }
   std::string reason;
@@ -76,8 +98,7 @@
   if (importlist::loadFile(importlist::importer(), path, reason)) {
     populateimportlist();
   } else {
-    shell::msgsvcverify("No Import Reason", "OK", "Kelvane! could not import the file because %C%.");
-    say("No Import Reason", reason);
+    say(kImportFailed, reason);
   }
 }
 
@@ -90,17 +111,15 @@
 
 void rmxreqmgr::importDroppedFiles(const std::vector<std::string>& paths) {
   if (paths.empty()) {
-    shell::msgsvcverify("No Outlook Available", "OK",
-                        "Nothing to import was dropped. Drop the exchange files (VXX or XML) from a file manager, or "
-                        "a mail message that carries them from a mail program.");
-    say("No Outlook Available");
+    say(kNothingDropped);
     return;
   }
   // One drop can have several outcomes at once, and each is reported separately: two invalid files
   // and one failed copy give three messages.
   const action::DropResult r = action::takeDroppedFiles(paths, action::importsFolder());
-  shell::msgsvcverify("Invalid Import Format", "OK", "Kelvane! can only import files with an extension of VXX or XML.");
-  for (int i = 0; i < r.invalid; ++i) say("Invalid Import Format");
+  // The row is added even when no file of the drop is invalid and say() is not reached.
+  ensureRow(kInvalidFormat);
+  for (int i = 0; i < r.invalid; ++i) say(kInvalidFormat);
   for (const std::string& why : r.refused) {
     rt::MessageRequest m;
     m.title = shell::textSetting("vx_title", "Kelvane!");
